When a script line or list row is refused for its shape, length unit or parameter count, the message gives the fault but little help in mending it. An unknown unit is quoted without the units that are accepted, although the group message names its choices. An unknown shape gets the same bare text when only its upper and lower case is wrong, or when it belongs to the other group. A wrong parameter count does not say which parameters the shape takes. Extend these three messages with that help, keeping their present wording as the beginning, so that people can correct a line without looking things up.

Three of the refusals here stop at naming the fault. The unit check throws "unknown length unit" with the quoted text, the shape check throws "unknown object shape" or "unknown aperture shape" with the quoted name, and the count check says how many parameters the shape takes and how many were given. Each of these is correct, but none tells the person what to write instead. CheckGroup already does better, because its message says that it expected object or aperture before it quotes what it found.

The unit is the plainest case. LengthUnitFromName compares exactly and case-sensitively with the full names, so a natural abbreviation such as "mm" fails. Today the result is `unknown length unit "mm"`, which leaves the person wondering whether millimetres are supported at all. With the names from LengthUnitNames behind it, the message becomes `unknown length unit "mm"; expected millimeter, centimeter, meter, inch, foot or yard`. Six short words fit on one line, so I list them every time and do not try to guess which one was meant.

I considered accepting abbreviations or ignoring case outright, since that would make some of these errors disappear. That would change which scripts and lists are valid, though, and this check serves the command line session, the job reader and the list rows alike. A clearer message has no such effect: the same inputs pass and the same inputs fail, with the same CalculationPart and the same parameter index.

For shapes, a full list is the wrong tool. The object table has fifteen entries and the aperture table ten, so a list of them would bury the fault itself. Two mistakes can be recognised with certainty, however. FindShape is case-sensitive, so a name may differ from a real one only in case, and a name may be a valid shape of the other group. Both can be settled by walking ShapesOf and comparing without regard to case.

Suppose the object table holds a shape called "Cylinder" and a script says "cylinder". The present message is `unknown object shape "cylinder"`, and the new one is `unknown object shape "cylinder"; did you mean "Cylinder"?`. If the spelling matches only a shape in the aperture table, the ending instead quotes that shape as the table spells it and says that it is an aperture shape. A name that matches neither table keeps exactly the text it has now, because ShapeHint returns an empty string.

The order of the two searches matters. The person has already stated a group, so a match within that group is the likelier meaning, and it is tried first. The other group is consulted only when the stated one has nothing. By the time the hint is built, the exact lookup in the stated group has failed, so a match there always differs in case and the suggestion never repeats the name that was just refused.

One trap is an entry without a Rule. CheckShape refuses such an entry even when it is found, because it is not a solid. A hint that led to it would send the person from one error straight to the next, so FindMeantShape passes over entries whose Rule is null. The misspelt name of such an entry therefore gets the plain unknown-shape message, which is no worse than today.

The comparison folds only the letters A to Z. I prefer that to std::tolower, whose answer depends on the C locale and which needs a cast to be safe for negative char values. The program does take its decimal separator from the locale, so a locale may well be set at run time, and a hint should not come and go with it. Bytes outside ASCII must match exactly, which at worst costs a suggestion.

For the count I append the captions of the shape's parameters, in order. I thought about naming only the missing ones, but the texts are positional: if three are given for a shape of four, I know that the fourth place is empty, not which value the person forgot. The whole list lets them compare it with what they typed, and it serves equally when there are too many. With captions a, b, c and d and three texts, the message now ends in "takes 4 parameters, 3 given", and it will end in "takes 4 parameters, 3 given; expected a, b, c and d". The index passed to the error stays at 3.

LabelCaption gives the name to print, because it is the field's label without its trailing equals sign. That way the message probably uses the same words as the window's panel. A shape with one parameter yields a single caption without any joining word, and NameList handles that without a special case. A shape that has a rule but takes no parameters would leave the list empty, but a volume can hardly be computed from nothing, so I do not add a branch for it.

All the additions go at the end, behind a semicolon, so the existing wording survives as a prefix. Anything that looks for the start of a message still finds it, whereas a test that compares the full text of the unit or count message has to expect the longer one; whether there are such tests still has to be checked. The includes grow as well: std::equal and the std::min already used in the count check belong to <algorithm>, and the captions are gathered in a std::vector. I also name the headers for std::size_t, std::span and std::string_view directly.

Tests should pin the unit message for "mm" in full, a shape name in the wrong case for each group, and a shape given under the wrong group. They should also cover a name close to nothing, whose text must stay as it is, and the wrong-case name of an entry without a rule, which must get no suggestion. For the count, one text too few and one too many should both list the captions, and Parameter should still hold the smaller of the two counts.

@@ -6,11 +6,43 @@
 #include "calc/quantity.h"
 #include "calc/units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace volcalc::jobs {
 namespace {
+
+// The names in their order, with `last` before the final one: "a, b or c" for " or ".
+std::string NameList(std::span<const std::string_view> names, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? std::string_view(", ") : last;
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, so that the locale has no say in which names match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The word that names the group in a line or row, and in the messages about it.
+std::string GroupWord(CalcGroup group) {
+    return group == CalcGroup::Object ? "object" : "aperture";
+}
 
 // Only these two exact words are accepted; any other group fails on the Group part.
 CalcGroup CheckGroup(std::string_view group) {
@@ -40,6 +72,30 @@
                                     sections.Library().Catalogue().UnknownMessage(name, Echo(name)));
     }
     return nullptr;
+}
+
+// The group's shape of this name in any case, or nullptr. A shape with no Rule is passed over:
+// CheckShape refuses it, so no hint may lead to it.
+const ShapeEntry* FindMeantShape(CalcGroup group, std::string_view name) {
+    for (const ShapeEntry& shape : ShapesOf(group)) {
+        if (shape.Rule != nullptr && SameIgnoringCase(shape.DisplayName, name)) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the unknown-shape message: the shape of the group that differs only in case, else
+// the shape of the other group. Empty when the name is neither.
+std::string ShapeHint(CalcGroup group, std::string_view name) {
+    if (const ShapeEntry* meant = FindMeantShape(group, name)) {
+        return "; did you mean " + Quoted(meant->DisplayName) + "?";
+    }
+    const CalcGroup other = group == CalcGroup::Object ? CalcGroup::Aperture : CalcGroup::Object;
+    if (const ShapeEntry* meant = FindMeantShape(other, name)) {
+        return "; " + Quoted(meant->DisplayName) + " is an " + GroupWord(other) + " shape";
+    }
+    return {};
 }
 
 const ShapeEntry& CheckShape(CalcGroup group, std::string_view name, sections::SectionShapes* sections) {
@@ -51,9 +107,8 @@
     }
     if (shape == nullptr) {
         throw CalculationWordsError(CalculationPart::Shape, 0,
-                                    std::string("unknown ") +
-                                        (group == CalcGroup::Object ? "object" : "aperture") + " shape " +
-                                        Quoted(name));
+                                    "unknown " + GroupWord(group) + " shape " + Quoted(name) +
+                                        ShapeHint(group, name));
     }
     // A shape entry with no Rule is refused even when found, so nothing past here meets a null
     // rule.
@@ -69,10 +124,17 @@
     // The index is the first missing or first extra parameter. Three given for a shape of four
     // points at 3; five given points at 4.
     if (parameters.size() != count) {
+        // All the captions are listed: which value was forgotten cannot be told from the count.
+        std::vector<std::string_view> captions;
+        captions.reserve(count);
+        for (const ShapeParameter& parameter : shape.Parameters) {
+            captions.push_back(LabelCaption(parameter));
+        }
         throw CalculationWordsError(CalculationPart::Parameter, std::min(parameters.size(), count),
                                     Quoted(shape.DisplayName) + " takes " + std::to_string(count) +
                                         (count == 1 ? " parameter, " : " parameters, ") +
-                                        std::to_string(parameters.size()) + " given");
+                                        std::to_string(parameters.size()) + " given; expected " +
+                                        NameList(captions, " and "));
     }
 }
 
@@ -137,7 +199,9 @@
     const ShapeEntry& shape = CheckShape(group, words.Shape, sections);
     const std::optional<LengthUnit> unit = LengthUnitFromName(words.Unit);
     if (!unit) {
-        throw CalculationWordsError(CalculationPart::Unit, 0, "unknown length unit " + Quoted(words.Unit));
+        throw CalculationWordsError(CalculationPart::Unit, 0,
+                                    "unknown length unit " + Quoted(words.Unit) + "; expected " +
+                                        NameList(LengthUnitNames, " or "));
     }
     CheckCount(shape, words.Parameters);
     const QuantityReading quantity = ReadQuantity(words.Quantity);
